When a shift is closed, the operator has to type the counted cash as one sum, so notes and coins are added up on paper first. The closing question then repeats only that sum, although it warns that a closed shift cannot be changed. A miscount is noticed only once the shift is closed.

The operator should be able to count the drawer by notes and coins inside the shift window and have the total put into the amount field. While a shift is open, the closing question should also state the expected cash and any shortage or surplus.

Closing a shift starts with one number. `closeShift` reads the amount field through `readAmount` and, when `prompts` is set, asks whether to close with that sum. The question contains the typed sum and the warning that a closed shift cannot be changed, and nothing else. The question gives the operator nothing to compare the sum with at the moment of the decision.

The figure for that comparison already exists. While a shift is open, the dialog holds the X report that `refresh` last received, and `ShiftReport` has `expectedCash`. The final `difference` arrives only with the Z report, and the Z report is the answer to the close. By then a mistyped or miscounted sum is permanent, because the store refuses to change a closed shift.

The second half of the need comes before that question. The counted sum is a product of many small multiplications: so many notes of 5000, so many of 1000, a handful of coins. The amount field takes only the finished total, so the arithmetic happens on paper or in the operator's head. That is the likeliest source of a wrong figure, so a better question alone would only reveal the error without helping to avoid it.

I therefore add a small counting window to this dialog. It has one row per denomination, from 5000 ₽ down to 10 коп., with a spin box for the number of pieces and the row's sum next to it. A total stands below. Accepting puts the total into the amount field, and cancelling leaves the field as it was. The operator can still type a sum directly.

The dialog's layout lives in a form that this change does not touch, so I do not want to squeeze another push button into it from code. `QLineEdit::addAction` places an icon inside the amount field itself, which is where the result goes. An icon in a line edit is not reachable with Tab, so it also gets F2. I limit the shortcut to `Qt::WidgetShortcut`, so it works only while the field has focus and does not compete with other shortcuts of the window.

Nothing else needs the counting code, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The sum and the comparison sentence become functions of their own, because the counting window and the closing question must word the comparison identically. The window is a `QDialog` on the stack that runs with `exec`.

The piece counts should survive between two openings of the window. An operator who accepts too early with Enter, or who is told about a shortage and wants to recheck one row, should not have to start from zero. But the counts are valid only as long as the field still shows their total. So I keep them in a shared vector and clear it on the field's `textChanged`. Any typing or clearing then discards the old count without each button having to remember it.

That choice makes one ordering matter. Putting the total into the field emits `textChanged` too, which clears the shared vector. The handler therefore works on a copy, calls `setText` first and stores the copy afterwards. The other way round, every accepted count that changes the field's text would be lost at once, and the window would then reopen with zeros.

The counting window can be opened for any use of the amount field: the float, cash in, cash out or the close. For a withdrawal, a bare "недостача" next to the total would be misleading, because the operator is counting only the money taken out. So the comparison appears under the words "Для закрытия смены:", and it is absent when no shift is open, since there is no expected cash then.

In `closeShift` I considered requesting a fresh X report before asking, so that the expected sum is exact to the second. That would make the question asynchronous, although it is asked directly today, and it would add a new failure path between the button and the prompt. The report held by the dialog is good enough for a warning, as long as the text is honest about it. The sentence therefore says "По последнему X-отчёту", and the Z report remains the authoritative figure.

Take an open shift whose last X report expects 12000.00, and an operator who has 11500 in the field. Today the question reads "Закрыть смену с пересчитанной суммой 11500.00? Закрытую смену изменить нельзя." and stops there. Afterwards the same question continues in a new paragraph with "По последнему X-отчёту в кассе ожидается 12000.00, недостача 500.00." With 12000 in the field, the paragraph ends with "расхождения нет".

In the counting window, two notes of 5000, one of 1000 and five of 100 give 1000000 + 100000 + 50000 kopecks, which is 1150000. `kopecksText` turns that into "11500.00", and `readKopecks` accepts a decimal point, so the field's content goes through the same reading as a typed amount. Each spin box stops at 9999 pieces. Even with every row at that limit, the total is below ninety million roubles, far under `MaxKopecks`, so the 64-bit sum cannot overflow.

The icon also has to follow the busy state. A sum inserted while the store is still answering could be wiped when a successful answer clears the field, so `setBusy` disables the action together with the buttons. It does not depend on `shiftOpen`, because the float is counted before a shift exists. The action must be created before the constructor's first `setBusy(true)`, because `setBusy` looks it up by its object name.

Tests should cover the question first. With an open shift, it keeps its original sentence and adds the expected sum with a shortage, a surplus or no difference. Without an open shift, the added paragraph is missing. The answers and the default answer stay the same, so a test recorder that returns 0 still closes and any other answer still cancels. For the counting window, a test can trigger the action, set a few spin boxes, accept, and check both the field's text and the counts on reopening. Typing into the field should then make the window start from zeros again.

@@ -1,4 +1,5 @@
-// The shift's buttons, each answer shown in the status line and the report table.
+// The shift's buttons, each answer shown in the status line and the report table, and the count of
+// the drawer by notes and coins, whose total goes into the amount field.
 #include "dialogs/shift_dialog.h"
 
 #include "dialogs/prompts.h"
@@ -9,15 +10,145 @@
 
 #include "ui_shift_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// The notes and coins counted in a drawer, in kopecks, the largest first.
+constexpr qint64 Denominations[] = {500000, 200000, 100000, 50000, 20000, 10000, 5000,
+                                    1000,   500,    200,    100,   50,    10};
+constexpr int DenominationCount = sizeof(Denominations) / sizeof(Denominations[0]);
+// The most pieces of one denomination; a full count stays far below MaxKopecks.
+constexpr int MaxPieces = 9999;
+
+// The amount field's action that opens the count; setBusy finds it by this name.
+const char CountActionName[] = "actionCountCash";
+
+// "5000 ₽", "50 коп."
+QString denominationText(qint64 kopecks)
+{
+    return kopecks >= 100 ? QStringLiteral("%1 ₽").arg(kopecks / 100)
+                          : QStringLiteral("%1 коп.").arg(kopecks);
+}
+
+// The counts follow the order of Denominations; an empty list is a drawer not counted yet.
+qint64 countedSum(const QVector<int> &counts)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < counts.size(); ++i)
+        sum += Denominations[i] * counts.at(i);
+    return sum;
+}
+
+// What a close with this sum would show against the open shift's X report. The report is the last
+// one read, and the text says so: the Z report of the close gives the final difference.
+QString closeCheckText(const ShiftReport &xReport, qint64 counted)
+{
+    const QString expected = QStringLiteral("По последнему X-отчёту в кассе ожидается %1")
+                                 .arg(kopecksText(xReport.expectedCash));
+    const qint64 difference = counted - xReport.expectedCash;
+    if (difference == 0)
+        return expected + QStringLiteral(", расхождения нет.");
+    if (difference < 0)
+        return expected + QStringLiteral(", недостача %1.").arg(kopecksText(-difference));
+    return expected + QStringLiteral(", излишек %1.").arg(kopecksText(difference));
+}
+
+// Asks for the number of each note and coin, starting from the counts given. They are replaced
+// only when the operator accepts; false when the window was cancelled. xReport is null while no
+// shift is open, and then nothing is compared.
+bool countCash(QWidget *parent, const ShiftReport *xReport, QVector<int> *counts)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Пересчёт купюр и монет"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *grid = new QGridLayout;
+    layout->addLayout(grid);
+
+    QVector<QSpinBox *> pieces;
+    QVector<QLabel *> sums;
+    for (int i = 0; i < DenominationCount; ++i) {
+        const QString name = denominationText(Denominations[i]);
+        auto *count = new QSpinBox;
+        count->setRange(0, MaxPieces);
+        count->setValue(counts->value(i));
+        count->setAccessibleName(name);
+        auto *sum = new QLabel;
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(name), i, 0);
+        grid->addWidget(count, i, 1);
+        grid->addWidget(sum, i, 2);
+        pieces.append(count);
+        sums.append(sum);
+    }
+
+    auto *total = new QLabel;
+    layout->addWidget(total);
+    auto *check = new QLabel;
+    check->setWordWrap(true);
+    layout->addWidget(check);
+    if (!xReport)
+        check->hide();
+
+    auto *buttons = new QDialogButtonBox;
+    QPushButton *take = buttons->addButton(QStringLiteral("Подставить сумму"),
+                                           QDialogButtonBox::AcceptRole);
+    QPushButton *reset = buttons->addButton(QStringLiteral("Обнулить"),
+                                            QDialogButtonBox::ResetRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    take->setDefault(true);
+    layout->addWidget(buttons);
+
+    const auto entered = [&pieces] {
+        QVector<int> values;
+        for (const QSpinBox *each : pieces)
+            values.append(each->value());
+        return values;
+    };
+    const auto showSums = [&] {
+        const QVector<int> now = entered();
+        for (int i = 0; i < DenominationCount; ++i)
+            sums.at(i)->setText(kopecksText(Denominations[i] * now.at(i)));
+        total->setText(QStringLiteral("Всего: %1").arg(kopecksText(countedSum(now))));
+        // The same window counts a float or a withdrawal, so the comparison says what it is for.
+        if (xReport)
+            check->setText(QStringLiteral("Для закрытия смены:\n")
+                           + closeCheckText(*xReport, countedSum(now)));
+    };
+    for (QSpinBox *each : pieces)
+        QObject::connect(each, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showSums);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&pieces] {
+        for (QSpinBox *each : pieces)
+            each->setValue(0);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showSums();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *counts = entered();
+    return true;
+}
+
+} // namespace
 
 // The link is used at once, for the window title and the first X report, so it must be valid when
 // the dialog is built. The guard and record members are called without a check, so they must be
@@ -51,6 +182,28 @@
     connect(ui->pushButtonShiftPdf, &QPushButton::clicked, this, &ShiftDialog::writePdf);
     connect(ui->pushButtonShiftPrint, &QPushButton::clicked, this, &ShiftDialog::print);
     connect(ui->pushButtonShiftDone, &QPushButton::clicked, this, &QDialog::reject);
+    // The count opens from an icon inside the amount field, or with F2 while the field has focus.
+    QAction *count = ui->lineEditShiftAmount->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
+    count->setObjectName(QLatin1String(CountActionName));
+    count->setText(QStringLiteral("Пересчитать купюры и монеты"));
+    count->setToolTip(QStringLiteral("Пересчитать купюры и монеты (F2)"));
+    count->setShortcut(QKeySequence(Qt::Key_F2));
+    count->setShortcutContext(Qt::WidgetShortcut);
+    // The counts are kept for a second look only while the field still shows their total: typing
+    // over it or clearing it drops them.
+    const auto counts = std::make_shared<QVector<int>>();
+    connect(ui->lineEditShiftAmount, &QLineEdit::textChanged, this,
+            [counts] { counts->clear(); });
+    connect(count, &QAction::triggered, this, [this, counts] {
+        QVector<int> edited = *counts;
+        if (!countCash(this, shiftOpen ? &report : nullptr, &edited))
+            return;
+        ui->lineEditShiftAmount->setText(kopecksText(countedSum(edited)));
+        // Stored after setText, because its textChanged drops the counts.
+        *counts = edited;
+        ui->lineEditShiftAmount->setFocus();
+    });
     // Until refresh's first answer arrives, every button except "Done" is disabled, because busy
     // wins over shiftOpen and hasReport.
     setBusy(true);
@@ -77,9 +230,11 @@
 
 // Each button's state is worked out from busy, shiftOpen and hasReport. For example, after a close
 // (shiftOpen false, hasReport true), "Open", PDF and print are enabled, while cash, X report and
-// close stay off.
+// close stay off. The count depends on busy alone: the float is counted before a shift is open, but
+// a sum put in during a call could be cleared by its answer.
 void ShiftDialog::setBusy(bool busy)
 {
+    findChild<QAction *>(QLatin1String(CountActionName))->setEnabled(!busy);
     ui->pushButtonOpenShift->setEnabled(!busy && !shiftOpen);
     for (QPushButton *each : {ui->pushButtonCashIn, ui->pushButtonCashOut, ui->pushButtonXReport,
                               ui->pushButtonCloseShift})
@@ -115,6 +270,7 @@
 // The answer decides shiftOpen. On success a shift is open, so its report and expected cash are
 // shown. NotFound means no shift is open. Any other outcome shows the link's message, sets
 // shiftOpen false and leaves the old table in place. Buttons come back only inside this callback.
+// While shiftOpen is true, the report kept here is what a counted sum is compared with.
 void ShiftDialog::refresh()
 {
     setBusy(true);
@@ -136,8 +292,8 @@
     });
 }
 
-// The amount typed is the float. guard runs the lambda only once the OpenCloseShift right is held,
-// and passes the approver's name, which goes into the audit record.
+// The amount typed or counted is the float. guard runs the lambda only once the OpenCloseShift
+// right is held, and passes the approver's name, which goes into the audit record.
 void ShiftDialog::openShift()
 {
     qint64 kopecks = 0;
@@ -204,20 +360,24 @@
 
 // The counted cash is read first. With prompts set, any answer other than the first button
 // ("Закрыть смену") cancels; without prompts the close goes on unasked. The same right as opening
-// guards it.
+// guards it. While a shift is open, the question also gives the expected cash and the shortage or
+// surplus, because after the close the sum can no longer be corrected.
 void ShiftDialog::closeShift()
 {
     qint64 kopecks = 0;
     if (!readAmount(&kopecks))
         return;
-    if (prompts
-        && prompts->ask(QStringLiteral("Закрытие смены"),
-                        QStringLiteral("Закрыть смену с пересчитанной суммой %1? Закрытую смену "
-                                       "изменить нельзя.")
-                            .arg(kopecksText(kopecks)),
-                        {QStringLiteral("Закрыть смену"), QStringLiteral("Отмена")}, 1)
+    if (prompts) {
+        QString question = QStringLiteral("Закрыть смену с пересчитанной суммой %1? Закрытую смену "
+                                          "изменить нельзя.")
+                               .arg(kopecksText(kopecks));
+        if (shiftOpen)
+            question += QStringLiteral("\n\n") + closeCheckText(report, kopecks);
+        if (prompts->ask(QStringLiteral("Закрытие смены"), question,
+                         {QStringLiteral("Закрыть смену"), QStringLiteral("Отмена")}, 1)
             != 0)
-        return;
+            return;
+    }
     guard(Action::OpenCloseShift, actionCaption(Action::OpenCloseShift),
           [this, kopecks](const QString &approver) {
               setBusy(true);
